On a drive with vaults, when a store attempt cannot list its folder, the failure always says the mailbox is unreachable, even if the folder is gone or access was denied. Report those two causes as what they are, so users and programs waiting on the file learn the real reason.

When options_.vaults is set, StoreAttempt calls EnsureListing before anything is stored, and any non-zero result becomes StoreCode::Unreachable with the detail "listing folder ID failed". EnsureListing returns 0 or a negative errno, so the cause is known at that point and then thrown away. A folder that no longer exists is therefore reported as a missing connection, which suggests that waiting will help when it probably will not.

I keep the errno and translate it in a small file-local function next to the code that needs it. -ENOENT becomes NotFound, -EACCES becomes Refused, and everything else stays Unreachable with the present text. These two are the errnos that have an obvious StoreCode of their own; ErrnoOf folds the other mailbox failures largely into EIO, from which no finer cause can be recovered. Having EnsureListing return an Outcome would carry more detail, but it is declared in the class and has other users, which is too much for this need. Refused is already what this function returns for a vault that cannot be opened, so the write-back already receives that code from here.

Take a record whose folderId is "F7". If EnsureListing returns -ENOENT, the present result is Unreachable with "listing folder F7 failed"; the new result is NotFound with "no folder F7 in the mailbox". If it returns -EIO, the result is Unreachable with "listing folder F7 failed" both before and after.

A caller can notice the difference. A sync that waits for the store probably passes the outcome through ErrnoOf, so it would now end in ENOENT or EACCES where it ended in EIO, and the file's failed state would probably carry the new wording. Whether the queue treats NotFound differently when it schedules a retry still has to be checked; its description says that a failed store is tried again after a pause, without distinguishing codes. A test should pin down the code and detail for a removed folder and for a refused listing, and that a broken connection still gives Unreachable.

@@ -21,6 +21,23 @@
 
 namespace mount {
 
+namespace {
+
+// Why a store could not list its folder, from the errno the listing gave:
+// a folder that is gone or refused is not a mailbox out of reach.
+Outcome ListingFailure(const std::string& folderId, int error) {
+    switch (error) {
+        case -ENOENT:
+            return catalog::Failure(catalog::StoreCode::NotFound, "no folder " + folderId + " in the mailbox");
+        case -EACCES:
+            return catalog::Failure(catalog::StoreCode::Refused, "listing folder " + folderId + " was refused");
+        default:
+            return catalog::Failure(catalog::StoreCode::Unreachable, "listing folder " + folderId + " failed");
+    }
+}
+
+}  // namespace
+
 int Volume::SettleMs(const std::string& name) const {
     return std::max(options_.storeDelayMs, catalog::LooksTemporary(name) ? options_.settleMs : 0);
 }
@@ -32,8 +49,8 @@
     bool sealed = false;
     if (vaults) {
         // Listed (and its vault opened) before its first file could be made there.
-        if (EnsureListing(record.folderId) != 0)
-            return catalog::Failure(catalog::StoreCode::Unreachable, "listing folder " + record.folderId + " failed");
+        if (const int error = EnsureListing(record.folderId); error != 0)
+            return ListingFailure(record.folderId, error);
         Lock lock(mutex_);
         const Listing& listing = listings_[record.folderId];
         if (listing.Locked())
